When the game service needs the player to sign in, it hands over a sign-in screen, but we only log that fact and the player never sees it. Show that screen, even over another screen already open from the root view, so the player can sign in.

The authenticate handler receives a `viewController` when the service wants the player to sign in. Today that branch only logs "Show GC viewcontroller" and drops the controller. The player has nothing to answer and stays signed out, and achievements cannot be reported for a signed-out player.

The handler runs on the main queue, so it can present the screen directly. `uiviewext::presentingController()` already finds the controller that presents system screens, so I use it here too. Calling `presentViewController` on that controller alone is not enough, because a controller that already presents a screen refuses a second one. I therefore follow `presentedViewController()` up to the topmost screen and present from there. Dismissing the open screen first would be simpler, but it would close something the player is using. The work goes into a small file-local function, `presentSignIn`, which also takes over the log line, so the handler's branches keep their shape.

Suppose the service hands over a screen S while the root controller presents nothing. Under the present lines the message is logged and S has no presenter. Under the new lines the same message is logged and the root's `presentedViewController()` is S. If an achievements screen A is already up, the present lines again only log, whereas the new ones leave A in place and make A present S.

The service calls the handler again whenever the player's state changes, so S may arrive a second time while it is still up. A check of its `presentingViewController()` makes that call do nothing beyond logging. With no root controller there is nowhere to present, and the function returns after logging. I add no code to close S after sign-in: the service probably closes its own screen, though that still has to be checked for any backend that supplies one. Tests should pin down the plain case, the case with A open, and the repeated hand-over, which must leave a single presentation record for S.

@@ -13,6 +13,22 @@
 #include "platform/log.h"
 #include "platform/ui/application.h"
 
+namespace {
+
+// Shows the service's sign-in screen over the topmost screen: a controller that already presents
+// one refuses a second.
+void presentSignIn(const std::shared_ptr<vz::ui::ViewController>& screen) {
+  vz::log("Show GC viewcontroller");
+  // The handler can run again with a screen that is still up.
+  if (screen->presentingViewController()) return;
+  std::shared_ptr<vz::ui::ViewController> presenter = uiviewext::presentingController();
+  if (!presenter) return;
+  while (std::shared_ptr<vz::ui::ViewController> above = presenter->presentedViewController()) presenter = above;
+  presenter->presentViewController(screen, true);
+}
+
+}  // namespace
+
 void Achievements::authenticateLocalUser() {
   if (didAuthGamecenter_) return;
   // Set before the outcome is known, so a failed sign-in is not started again by later submissions
@@ -25,7 +41,7 @@
   gc->setAuthenticateHandler([](std::shared_ptr<vz::ui::ViewController> viewController,
                                std::optional<vz::games::Error>) {
     vz::log("authenticateHandler");
-    if (viewController) vz::log("Show GC viewcontroller");
+    if (viewController) presentSignIn(viewController);
     else if (vz::games::service()->isAuthenticated()) vz::log("localPlayer.isAuthenticated");
     else vz::log("ldisableGameCenter");
   });
